The safe-output tests can pass while the program breaks the promise they guard. In ABadSecondPathKeepsTheFirstOutput, the file that must survive already holds what the same phasing run writes, so overwriting it could go unnoticed. In the full-disk test, temporaries are looked for only after the unlimited reruns, which could hide one that a failed run left. That test also checks only the last output's size after a rerun. Make the tests notice an overwritten earlier file, a temporary left by a size-limited run, and an output that a successful rerun did not replace.

ABadSecondPathKeepsTheFirstOutput phases outbred.txt into good.txt, reads the result into `earlier`, and then runs the same phasing on the same input, this time with a second path that cannot be opened. It finally expects good.txt to equal `earlier`. The weak point is that the failing run would probably write the same phases as the first run. Equality therefore does not tell a file that was kept from a file that was overwritten.

Take a program that replaces good.txt with its phases P and only then finds that /nonexistent/x.txt cannot be opened. Under the present lines, `earlier` is P and the file afterwards is also P, so the check passes although the promise is broken. If the file holds "an earlier run's output\n" before the failing run, the same program leaves P there and the comparison fails, as it should. A correct program leaves the placeholder text untouched and passes.

The full-disk test already uses that placeholder for its own outputs, so I reuse the idea instead of inventing another. I considered phasing a different example first, so that the two results would differ, but that rests on two example files giving different phases. A fixed text that is not a phase table needs no such assumption. I keep the first ordinary run with its checks for status 0 and a non-empty result, and add that this result differs from the placeholder. Only after that do I put the placeholder in the file. The text becomes the constant `earlierText`, so both tests share one spelling.

The full-disk test has a related problem with temporaries. For each case it runs the command under a limit, checks the error and the old contents, and then runs the same command without the limit. The folder is counted once, after the loop, and must hold 5 entries. If the program used a fixed temporary name and the limited run left that file behind, the unlimited run could write to it again and rename it into place. The leftover would be gone before the count.

For example, suppose a limited run leaves ph.txt.tmp and the rerun turns that file into ph.txt. The present count at the end is still 5 and the test passes. If the folder is examined between the two runs, ph.txt.tmp is not among the names a finished command leaves, so the check fails and prints that name. This has to happen inside the loop, because by the next case the evidence may already be gone.

I compare names instead of counts, through a small helper, `filesIn`, that returns the set of file names in a `TempDir`. After a limited run I only require that each name present belongs to the finished set: the four outputs and r.bins.tsv. I do not demand an exact set there, because the later cases' outputs do not exist yet during the first one, and whether a failed map run already leaves its bins file still has to be checked. After the loop I do demand exactly those five names. That covers both the present count and the separate check that r.bins.tsv exists, and a failure then shows which file is extra or missing.

The third gap is the check that an unlimited rerun replaces the outputs. Today only `c.outputs.back()` is examined, by comparing its size with `c.limit`. For a case that lists more than one output, the first could still contain the placeholder while the last one is large enough, and the test would accept it. I check that every output of the case is non-empty and differs from `earlierText`, and I keep the size check, since it proves that the limit was really below the last output's size.

The bad-path test gains the same counterpart. It declares `data` but never uses it, so I run the command once more with `data` as the second path. That run must exit with 0, replace the placeholder in good.txt and write a non-empty data.txt, and the folder must then hold those two names only. This shows that the file survived because of the bad path, and not because the command never writes good.txt when `--write-data` is given.

None of this changes the program or the expected error messages. The includes for `<filesystem>`, `<set>` and `<string>` are stated directly because the helper uses all three. I deliberately do not compare the phases of the final run with those of the first one, since that would assert that `--write-data` has no effect on the phases, which is not what these tests are about.

@@ -1,11 +1,27 @@
 // Outputs are whole or not written: a full device, a bad second path or a file
 // size limit (a full disk) fails the command and keeps the earlier files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cliTestUtil.h"
 
 namespace qorv::test {
 namespace {
+
+// Put in the outputs before a run that must keep them. No command writes this
+// text, so a file that was overwritten never equals it.
+const std::string earlierText = "an earlier run's output\n";
+
+// The names of the files in the folder, any temporaries included.
+std::set<std::string> filesIn(const TempDir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SafeOutput, AFullDeviceFailsTheCommand) {
   const std::vector<std::vector<std::string>> cases = {
@@ -26,14 +42,25 @@
   TempDir dir;
   const std::string phases = dir.file("good.txt"), data = dir.file("data.txt");
   ASSERT_EQ(runQorv({"phase", exampleFile("outbred.txt"), "-q", "-o", phases}).status, 0);
-  const std::string earlier = readWholeFile(phases);
-  ASSERT_FALSE(earlier.empty());
+  const std::string written = readWholeFile(phases);
+  ASSERT_FALSE(written.empty());
+  ASSERT_NE(written, earlierText);
+  // The failing run may compute the same phases again: only another text in
+  // the file tells whether it was overwritten.
+  ASSERT_TRUE(writeFile(phases, earlierText));
   runResult_t res = runQorv(
       {"phase", exampleFile("outbred.txt"), "-q", "-o", phases, "--write-data", "/nonexistent/x.txt"});
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err, "Error: cannot write /nonexistent/x.txt: No such file or directory\n");
-  EXPECT_EQ(readWholeFile(phases), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(readWholeFile(phases), earlierText);
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"good.txt"});  // no temporary left
+  // With a good second path the same command replaces the first output.
+  res = runQorv({"phase", exampleFile("outbred.txt"), "-q", "-o", phases, "--write-data", data});
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(readWholeFile(phases).empty());
+  EXPECT_NE(readWholeFile(phases), earlierText);
+  EXPECT_FALSE(readWholeFile(data).empty());
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"data.txt", "good.txt"}));
 }
 
 TEST(SafeOutput, AFullDiskKeepsTheOldFilesWhole) {
@@ -62,21 +89,27 @@
        1000},
       {{"twopoint", backcross, "-q", "-o", pairs}, {pairs}, 1500000},
   };
+  // The outputs and the bins file of the map's build.
+  const std::set<std::string> finished = {"d.txt", "pairs.tsv", "ph.txt", "r.bins.tsv", "r.tsv"};
   for (const diskCase_t &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    for (const std::string &out : c.outputs) ASSERT_TRUE(writeFile(out, "an earlier run's output\n"));
+    for (const std::string &out : c.outputs) ASSERT_TRUE(writeFile(out, earlierText));
     runResult_t res = runQorvWithLimit(c.args, RLIMIT_FSIZE, c.limit);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "Error: cannot write " + c.outputs.back() + ": File too large\n");
     for (const std::string &out : c.outputs)
-      EXPECT_EQ(readWholeFile(out), "an earlier run's output\n") << out;
+      EXPECT_EQ(readWholeFile(out), earlierText) << out;
+    // No temporary left; looked for now, as the next run could reuse its name.
+    for (const std::string &name : filesIn(dir)) EXPECT_EQ(finished.count(name), 1u) << name;
     // Unlimited, the same command replaces them.
     EXPECT_EQ(runQorv(c.args).status, 0);
+    for (const std::string &out : c.outputs) {
+      EXPECT_FALSE(readWholeFile(out).empty()) << out;
+      EXPECT_NE(readWholeFile(out), earlierText) << out;
+    }
     EXPECT_GT(readWholeFile(c.outputs.back()).size(), c.limit);
   }
-  // The outputs and the bins file of the map's build, no temporary.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("r.bins.tsv")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+  EXPECT_EQ(filesIn(dir), finished);  // all of them, no temporary
 }
 
 }  // namespace
